Several Levenshtein tests are meant to measure against the pattern a kernel keeps from call to call, but do not reliably do so. When the query is the second argument, the repeated point can be kept instead of the query, so new values at the query's address are never kept there. The special rules for signed zeros and NaN are spelled out for fresh kernels only. Please make these tests measure with the query kept in both argument orders, check those value rules and the values around 255 there too, and keep the existing checks. A fault in the kept pattern should not slip through.

The kernel keeps a pattern of up to 64 values once a point comes again. It decides this by address: if neither argument's values match the kept pattern, it compares the first argument's address with the one recorded at the last such miss, and only then the second argument's address. The first argument therefore wins when both addresses repeat. The tests have to respect that order if they want the query, and not the point, to be the kept pattern.

NewValuesAtTheKeptAddressAreMeasuredAsThey does not respect it. It passes one `point` object on every call and changes only the contents of `query`. With `queryFirst` true the query is the first argument and gets kept. With `queryFirst` false the point is the first argument, its address repeats on the second call, and the point becomes the kept pattern. From then on the point's values match on every call, so the query is never kept in that half of the test.

Take the first contents, {1, 2, 3, 4, 0.0}, against {1, 2, 3, 5, 0.0} with the query second. Today call 0 records both addresses, call 1 keeps the point, and call 2 measures from the kept point. The answer is 1 each time, which is correct, but it says nothing about a query whose block has been refilled. With a separate copy of the point for each call, call 1 finds a new first address and a repeated second one, so it keeps the query.

The other half has a quieter gap. One entry of `contents` is {1, 2, 3, 5, 0.0}, exactly the point's values. Once the query with those values is kept, the point itself matches the kept pattern on every later call. The three contents that follow, starting with {233, 0x4E2D, 3, 5, 0.5}, are then measured from the point's positions and never loaded themselves.

Separate addresses alone do not cure that, because the match is on values. I use two different points in alternation, and the second one, {1, 2, 4, 5, 0.5}, equals none of the contents. When {233, 0x4E2D, 3, 5, 0.5} arrives, call 0 may still be answered from the old pattern, but call 1 brings the second point, nothing matches, and the query's repeated address makes it the pattern. Both points give 3 for these contents. I make six calls per contents so that the original point is still measured three times.

The copies have to stay alive together, because a freed block could come back at the recorded address. Collecting them in a vector is enough: when the outer vector grows, the inner vectors are moved and their buffers stay where they are. The reference returned by `emplace_back` is used only until the next insertion, so it remains valid for the check that needs it.

KeptPatternMatchesTheDynamicProgram has a related weakness that depends on the allocator. Each `point` is destroyed at the end of its iteration, so the next one may well reuse its block. With the point first, that makes the point look like the repeated argument, and which pattern is kept becomes a matter of chance. I draw all 60 points for a query first and then measure them while they all live. The query should then be kept within the first few points, even if the shared kernel carries addresses over from the previous query.

That stability would cost something for queries of 65 and 130 values. Such queries are too long to keep, and today only a reused block lets one of their points be kept. So for those lengths I pass each point three times in a row: the first call records its address, the second keeps it if it has at most 64 values, and the third measures from the kept pattern. One call per point remains right for shorter queries, because repeating a point there could only invite the wrong argument to be kept.

The explicit value rules are a separate gap. A fresh kernel uses direct comparison or a table built for the call, while a kept pattern finds whole numbers from 0 to 255 in a direct table and other values in a hash table. I add a helper that makes a new kernel keep the query by measuring it against two live one-value points, and then measures the real point. Two different addresses are needed so that this works with the query in either position.

The cases must actually reach the lookup. Equal values at the ends are set aside as a common prefix or suffix before any table is consulted, so {0.0} against {-0.0} proves little here. I use {2, 0.0, 3} against {4, -0.0, 5} instead: the answer is 2 if the zeros match and 3 if they do not. The same shape with NaN in the middle must give 3, because NaN matches nothing.

The boundary of the direct table deserves the same treatment. {2, 255, 256, 3} against {4, 255, 256, 5} must give 2, with one middle value on each side of the limit. {2, 255.5, 3} against {4, 255, 5} must give 3, which would fail if a fraction were truncated into the whole number's slot. I also add an alphabet with 254, 255, 255.5, 256 and 257, plus -1 and 0.5, so that the random tests mix these values at many lengths.

Asserting directly that a pattern is kept is not possible, since the kernel does not expose it, and adding a hook to the kernel only for the tests seems excessive. Arranging the addresses so that the documented rule must choose the query is the better route. The cost is that these tests rely on that rule. If it changes, the answers will still be checked, but the arrangement will need another look.

The threaded test also has calls whose answers are thrown away: the kernel that is copied into the threads measures every pair first, and nobody compares the results. The expected distances already exist at that point, so I check them there. EXPECT_EQ suits this place because the lambda returns a value, which an ASSERT would not allow. The selection of argument order inside the threads goes through the same small helper as the other tests, with even rounds still passing the query first.

All expectations either come from the reference dynamic program or can be worked out by hand from the equality of doubles, so the present kernel should satisfy them. The extra alphabet changes which random values later draws in a test produce, but every such check compares with the reference for the same pair, so no expectation depends on a particular draw.

@@ -39,6 +39,26 @@
     return nnds::metrics::Levenshtein{}(s.data(), s.size(), t.data(), t.size());
 }
 
+// `kernel` measuring `query` against `point`, the query as the first or the
+// second argument.
+double measure(const nnds::metrics::Levenshtein& kernel, const Sequence& query, const Sequence& point,
+               bool queryFirst) {
+    return queryFirst ? kernel(query.data(), query.size(), point.data(), point.size())
+                      : kernel(point.data(), point.size(), query.data(), query.size());
+}
+
+// The distance from a kernel that already keeps `query` (1 to 64 values).
+// The two points before the measured one live at two addresses, so that the
+// query is the only argument that comes again, in either order.
+double keptDistance(const Sequence& query, const Sequence& point, bool queryFirst) {
+    const Sequence before = {0.25};
+    const Sequence next = {0.75};
+    nnds::metrics::Levenshtein kernel;
+    measure(kernel, query, before, queryFirst);
+    measure(kernel, query, next, queryFirst);
+    return measure(kernel, query, point, queryFirst);
+}
+
 // Values drawn from a small alphabet so that matches are frequent, with the
 // values whose equality is special among them.
 Sequence randomSequence(std::mt19937_64& rng, std::size_t length, const Sequence& alphabet) {
@@ -75,6 +95,7 @@
     {"letters", {97, 98, 99, 100, 101, 102, 103, 104}},
     {"beyond ASCII", {233, 0x4E2D, 0x1F600, 0x10FFFF, 97, 1e300}},
     {"signed zeros and NaN", {0.0, -0.0, kNaN, 1.0, -kNaN}},
+    {"around 255", {-1.0, 0.5, 254, 255, 255.5, 256, 257}},
     {"many distinct", [] {
          Sequence v;
          for (int i = 0; i < 300; ++i) v.push_back(i * 0.5 - 20);
@@ -117,11 +138,42 @@
     EXPECT_EQ(distance(zeros, negativeZeros), 0.0);
 }
 
+// The same rules for a kept pattern, which finds its values in tables of its
+// own. Most pairs differ at both ends, so that the values between are looked
+// up and not set aside with a common prefix or suffix.
+TEST(Levenshtein, KeptPatternComparesValuesAsDoublesDo) {
+    const double nan = kNaN;
+    struct Case {
+        Sequence query, point;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {{2, 0.0, 3}, {4, -0.0, 5}, 2.0},
+        {{2, -0.0, 3}, {4, 0.0, 5}, 2.0},
+        {{nan}, {nan}, 1.0},
+        {{2, nan, 3}, {4, nan, 5}, 3.0},
+        {{nan, 1, nan}, {nan, 1, nan}, 2.0},
+        {{2, 255, 256, 3}, {4, 255, 256, 5}, 2.0},  // both sides of the direct table's end
+        {{2, 255.5, 3}, {4, 255, 5}, 3.0},
+        {{2, 255, 3}, {4, 255.5, 5}, 3.0},
+        {{1, 1, 1, 1}, {1}, 3.0},
+        {Sequence(64, nan), Sequence(64, nan), 64.0},
+        {Sequence(64, 0.0), Sequence(64, -0.0), 0.0},
+    };
+    for (bool queryFirst : {true, false}) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(keptDistance(cases[i].query, cases[i].point, queryFirst), cases[i].expected)
+                << "case " << i << (queryFirst ? ", query first" : ", query second");
+        }
+    }
+}
+
 // One kernel measuring each query against many points, as a search does:
 // the query first then second (or second then first), then alternately; each query's points
 // random (of any alphabet: values the kept pattern's tables never saw) or a
 // few edits away from it (common prefixes and suffixes). Queries past 64
-// values are never kept, while their points may be.
+// values are never kept; their points are passed again at once, so that
+// those of up to 64 values are.
 TEST(Levenshtein, KeptPatternMatchesTheDynamicProgram) {
     std::mt19937_64 rng(11);
     const std::size_t queryLengths[] = {1, 2, 7, 16, 17, 40, 63, 64, 65, 130};
@@ -129,17 +181,24 @@
     for (const Alphabet& alphabet : kAlphabets) {
         for (std::size_t m : queryLengths) {
             const Sequence query = randomSequence(rng, m, alphabet.values);
+            // All the points live at once: one in a freed point's block would
+            // pass for a point that comes again, and be kept for the query.
+            std::vector<Sequence> points;
             for (int i = 0; i < 60; ++i) {
-                const Sequence point =
-                    i % 3 == 0 ? randomSequence(rng, kLengths[rng() % std::size(kLengths)],
-                                                kAlphabets[rng() % std::size(kAlphabets)].values)
-                               : edited(rng, query, alphabet.values, 1 + rng() % 4);
+                points.push_back(i % 3 == 0 ? randomSequence(rng, kLengths[rng() % std::size(kLengths)],
+                                                             kAlphabets[rng() % std::size(kAlphabets)].values)
+                                            : edited(rng, query, alphabet.values, 1 + rng() % 4));
+            }
+            const int calls = m > 64 ? 3 : 1;
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const Sequence& point = points[i];
                 const bool queryFirst = i < 40 ? (i < 20) != (m % 2 == 1) : i % 2 == 0;
-                const double got = queryFirst ? kernel(query.data(), query.size(), point.data(), point.size())
-                                              : kernel(point.data(), point.size(), query.data(), query.size());
-                ASSERT_EQ(got, referenceDistance(query, point))
-                    << alphabet.name << " query of " << m << ", point " << i << " of " << point.size()
-                    << (queryFirst ? ", query first" : ", query second");
+                const double expected = referenceDistance(query, point);
+                for (int call = 0; call < calls; ++call) {
+                    ASSERT_EQ(measure(kernel, query, point, queryFirst), expected)
+                        << alphabet.name << " query of " << m << ", point " << i << " of " << point.size()
+                        << (queryFirst ? ", query first" : ", query second") << ", call " << call;
+                }
             }
         }
     }
@@ -149,19 +208,24 @@
 // address: the kept pattern is told apart by its values, bit for bit.
 TEST(Levenshtein, NewValuesAtTheKeptAddressAreMeasuredAsThey) {
     const double nan = kNaN;
-    const Sequence point = {1, 2, 3, 5, 0.0};
+    // Measured in turn: the first equals one of the contents, and would pass
+    // for the kept pattern ever after if it were the only one.
+    const std::vector<Sequence> points = {{1, 2, 3, 5, 0.0}, {1, 2, 4, 5, 0.5}};
     const std::vector<Sequence> contents = {
         {1, 2, 3, 4, 0.0}, {1, 2, 7, 4, 0.0}, {1, 2, 3, 4, -0.0}, {nan, 2, 3, 5, 0.0}, {1, 2, 3, 5, 0.0},
         {233, 0x4E2D, 3, 5, 0.5}, {1, 2, 3, 5, nan}, {1, 2, 3, 4, 0.0}};
     for (bool queryFirst : {true, false}) {
         nnds::metrics::Levenshtein kernel;
         Sequence query(contents[0].size());
+        // A copy of the point for each call, all alive, so that only the
+        // query's address comes again.
+        std::vector<Sequence> passed;
         for (const Sequence& values : contents) {
             std::copy(values.begin(), values.end(), query.begin());
-            for (int call = 0; call < 3; ++call) {
-                const double got = queryFirst ? kernel(query.data(), query.size(), point.data(), point.size())
-                                              : kernel(point.data(), point.size(), query.data(), query.size());
-                ASSERT_EQ(got, referenceDistance(values, point)) << "call " << call;
+            for (std::size_t call = 0; call < 6; ++call) {
+                const Sequence& point = passed.emplace_back(points[call % points.size()]);
+                ASSERT_EQ(measure(kernel, query, point, queryFirst), referenceDistance(values, point))
+                    << (queryFirst ? "query first" : "query second") << ", call " << call;
             }
         }
     }
@@ -189,7 +253,8 @@
     }
     const nnds::metrics::Levenshtein used = [&] {
         nnds::metrics::Levenshtein kernel;
-        for (const auto& [s, t] : pairs) kernel(s->data(), s->size(), t.data(), t.size());
+        for (std::size_t i = 0; i < pairs.size(); ++i)
+            EXPECT_EQ(measure(kernel, *pairs[i].first, pairs[i].second, true), expected[i]) << "pair " << i;
         return kernel;
     }();
     std::vector<int> wrong(4, 0);
@@ -202,9 +267,7 @@
                     const std::size_t at = (i + t) % pairs.size();
                     const Sequence& s = *pairs[at].first;
                     const Sequence& u = pairs[at].second;
-                    const double got = t % 2 ? distance(s, u)
-                                       : round % 2 ? kept(u.data(), u.size(), s.data(), s.size())
-                                                   : kept(s.data(), s.size(), u.data(), u.size());
+                    const double got = t % 2 ? distance(s, u) : measure(kept, s, u, round % 2 == 0);
                     if (got != expected[at]) ++wrong[t];
                 }
             }
